TdelaunayMesh::seed takes its starting triangles as they come. If they are not Delaunay, the mesh starts out wrong, and pairing their sides takes time that grows with the square of their number. I want seed to accept a larger ready-made triangulation that is not yet Delaunay and turn it into a Delaunay one before it returns, without that quadratic pairing. It should also return false when two triangles run along the same side in the same direction, or when the outline passes through one node twice. Starting triangles that are already Delaunay must give the same faces as today.

seed currently makes one test on the geometry it receives: orientation must be negative for each triangle, otherwise it returns false. After that it adds a ghost beyond each unshared side, links the neighbours, sets last_ to 0 and returns true. It never compares a triangle's circumcircle with the corner across a shared side, so whether the mesh is Delaunay at the start depends entirely on the caller.

That matters because the class is an incremental Bowyer-Watson triangulation, and that method assumes the mesh is Delaunay before each insertion. If it is not, the faces whose circles contain a new node need not form a region that can be joined to that node properly. A bad diagonal far from every inserted node would also survive into the final faces. I know of two ways the program seeds a mesh today, the two halves of a rectangle and a single triangle, and neither needs much repair. A ready-made triangulation would.

Take nodes 0 at (-4, 0), 1 at (0, 1), 2 at (4, 0) and 3 at (0, -1), seeded with {0, 1, 2} and {0, 2, 3}. Both are clockwise, with an orientation determinant of -8 each. The circle through nodes 0, 1 and 2 has its centre at (0, -7.5) and a radius of 8.5, and node 3 is 6.5 from that centre, so it lies inside. The present lines return true and keep both triangles unchanged, with the long diagonal from 0 to 2.

The natural repair is edge flipping. For a side shared by two real faces, I test whether the opposite corner of one lies strictly inside the circle of the other, and if it does I replace the side by the other diagonal of the quadrilateral. In the example the faces become {1, 2, 3} in slot 0 and {3, 0, 1} in slot 1. The circle of {1, 2, 3} has its centre at (1.875, 0) and a radius of 2.125, which leaves node 0 well outside, so one flip is enough.

I considered rebuilding the seed by inserting its nodes one at a time. That still needs a valid starting triangle, throws away the connectivity the caller already worked out, and would change slot order even for good input. Flipping leaves a seed that is already Delaunay untouched. It also lets me reuse conflicts, so the seed and the insertions answer the circle question with the same exact test.

The flip itself is mostly bookkeeping. With f holding a, b, c and g holding b, a, d, the new faces are c, a, d in f's slot and d, b, c in g's slot, both still clockwise. The neighbour across the side from a to d used to point at g and must now point at f, and the neighbour across b to c must now point at g instead of f. The other two outer neighbours keep the same slot. Either changed neighbour may be a ghost, which works because I find the side by the corner where it starts.

The work list starts with all real faces. When a flip happens, both faces go back on the list, since each of them has sides that may now fail the test. A face leaves the list for good only after its three sides pass. Sides whose neighbour is a ghost are skipped, because they belong to the hull and have no second diagonal. The hull therefore stays as the caller gave it, and covering a convex region remains the caller's responsibility.

Ties need care. inCircle returns 0 for four cocircular nodes, and only a strictly positive result should cause a flip. For the unit square with nodes (0, 0), (0, 1), (1, 1) and (1, 0), split into {0, 1, 2} and {0, 2, 3}, the test gives exactly 0, so the diagonal from 0 to 2 stays, as it does now. This also prevents two equally good diagonals from replacing each other forever.

With exact tests, a side that has been flipped away never returns, so the number of flips is bounded by the number of node pairs. Coordinates large enough to overflow the tests could break that argument, so I cap the loop explicitly. A triangulated region of T triangles has at most T + 2 nodes, which gives a cap of 6 for two triangles. If the cap is reached, seed stops flipping and still returns true with consistent links, because calling such a seed arealess would be misleading.

The pairing of sides also has to change if larger seeds are to be practical. The last nested loop compares each side of each face with each side of each face, which is nine comparisons for every ordered pair of faces, and the ghost search before it scans the real faces again for each side. A hash map from directed side to face answers both questions with one lookup per side. Ghosts are still created in the order of the face and then the side, so their slots do not move.

The links between ghosts do not need the map. The outline is a closed chain, so each ghost is followed by the one that starts where its own edge ends. startsAt_ already has one entry per node, filled with -1 by the constructor, and it can record which ghost starts at each node. I still have to confirm that insertion writes its entries before reading them, because the values from seeding stay behind.

The map also exposes bad input that passes today. If {0, 1, 2} is given twice, the present lines find no reversed side for either copy, create six ghosts and return true. With the map, the second copy fails on its first side and seed returns false. Similarly, two triangles that meet only at a node would make the outline pass through that node twice, and startsAt_ could hold only one of the two ghosts, so I return false there too. Neither input consists of triangles that meet side to side, so no rightful caller loses anything.

A failed seed may leave some faces behind, as it can now when a later triangle has no area, so a false result still means the mesh should be discarded. seed is also meant for a fresh mesh. Seeding the same mesh a second time never produced coherent ghosts, and it will now usually be refused because startsAt_ is already filled.

Tests should pin down the four-node example, including both resulting faces and the neighbours of their ghosts, and the unit square keeping its diagonal. A larger fan or strip with poor diagonals should end with no opposite corner strictly inside a neighbouring circle, and each link should be mirrored by the face it points to. The repeated triangle and the two triangles touching at one node should return false. A single triangle should still give one real face followed by three ghosts, which shows that the simplest start is unchanged.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
 
 #include "geometry/i_Geom_predicates.h"
 
 namespace {
 
 int next(int i) { return i == 2 ? 0 : i + 1; }
+
+// Where the face holds the vertex, which is one of its corners.
+int cornerOf(const TdelaunayMesh::Tface& face, std::uint32_t vertex) {
+    return face.v[0] == vertex ? 0 : face.v[1] == vertex ? 1 : 2;
+}
 
 // p lies strictly between a and b on their line (the three are known to be collinear).
 bool strictlyBetween(const xyrec& p, const xyrec& a, const xyrec& b) {
@@ -21,6 +28,23 @@
         std::rotate(face.v.begin(), face.v.begin() + 1, face.v.end());
         std::rotate(face.n.begin(), face.n.begin() + 1, face.n.end());
     }
+}
+
+// Replaces the side from v[i] to v[i + 1] of face f, shared with another real face, by the
+// other diagonal of their quadrilateral; the two faces keep their slots.
+void flipSide(std::vector<TdelaunayMesh::Tface>& faces, std::int32_t f, int i) {
+    const std::int32_t g = faces[f].n[i];
+    const TdelaunayMesh::Tface one = faces[f], other = faces[g];
+    const int ib = next(i), ic = next(ib);
+    const int jb = cornerOf(other, one.v[ib]), ja = next(jb), jd = next(ja);
+    const std::uint32_t a = one.v[i], b = one.v[ib], c = one.v[ic], d = other.v[jd];
+    faces[f] = {{c, a, d}, {one.n[ic], other.n[ja], g}};
+    faces[g] = {{d, b, c}, {other.n[jd], one.n[ib], f}};
+    // The faces beyond a-d and b-c now meet the other one of the two.
+    TdelaunayMesh::Tface& beyondAd = faces[other.n[ja]];
+    beyondAd.n[cornerOf(beyondAd, d)] = f;
+    TdelaunayMesh::Tface& beyondBc = faces[one.n[ib]];
+    beyondBc.n[cornerOf(beyondBc, c)] = g;
 }
 
 // Position along a Hilbert curve of a cell of a 65536 x 65536 grid.
@@ -41,6 +65,9 @@
     return key;
 }
 
+// The side from a to b as one number; the same side seen from across it has another.
+std::uint64_t sideKey(std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; }
+
 }  // namespace
 
 TdelaunayMesh::TdelaunayMesh(const Txyvalues& nodes) : xy(nodes), startsAt_(nodes.size() + 1, -1) {}
@@ -51,30 +78,61 @@
     return static_cast<std::int32_t>(faces_.size() - 1);
 }
 
+// The triangles need not be Delaunay: their inner sides are flipped until they are. Also false
+// when two triangles run along one side in the same direction, or the outline passes through
+// a node twice.
 bool TdelaunayMesh::seed(const std::vector<std::array<std::uint32_t, 3>>& triangles) {
+    std::unordered_map<std::uint64_t, std::int32_t> faceAt;  // by side, in the face's own direction
+    faceAt.reserve(3 * triangles.size());
     for (const auto& t : triangles) {
         if (orientation(xy[t[0]], xy[t[1]], xy[t[2]]) >= 0) return false;
-        addFace({t, {-1, -1, -1}});
-    }
-    // A ghost beyond every side that no other triangle shares.
-    const std::size_t real = faces_.size();
-    for (std::size_t f = 0; f < real; ++f)
+        const std::int32_t f = addFace({t, {-1, -1, -1}});
+        for (int i = 0; i < 3; ++i)
+            if (!faceAt.emplace(sideKey(t[i], t[next(i)]), f).second) return false;
+    }
+    // Every side meets the same side, reversed, of another triangle, or else of a new ghost.
+    const std::int32_t real = static_cast<std::int32_t>(faces_.size());
+    for (std::int32_t f = 0; f < real; ++f)
         for (int i = 0; i < 3; ++i) {
             const std::uint32_t a = faces_[f].v[i], b = faces_[f].v[next(i)];
-            const bool shared = std::any_of(faces_.begin(), faces_.begin() + real, [&](const Tface& g) {
-                for (int j = 0; j < 3; ++j)
-                    if (g.v[j] == b && g.v[next(j)] == a) return true;
-                return false;
-            });
-            if (!shared) addFace({{b, a, ghost}, {-1, -1, -1}});
-        }
-    // Every side meets the same side, reversed, of one other face.
-    for (Tface& f : faces_)
-        for (int i = 0; i < 3; ++i)
-            for (std::size_t g = 0; g < faces_.size(); ++g)
-                for (int j = 0; j < 3; ++j)
-                    if (faces_[g].v[j] == f.v[next(i)] && faces_[g].v[next(j)] == f.v[i])
-                        f.n[i] = static_cast<std::int32_t>(g);
+            const auto across = faceAt.find(sideKey(b, a));
+            if (across != faceAt.end()) {
+                faces_[f].n[i] = across->second;
+                continue;
+            }
+            if (startsAt_[b] >= 0) return false;
+            const std::int32_t g = addFace({{b, a, ghost}, {f, -1, -1}});
+            faces_[f].n[i] = g;
+            startsAt_[b] = g;
+        }
+    // The ghosts follow one another around the outline.
+    const std::int32_t all = static_cast<std::int32_t>(faces_.size());
+    for (std::int32_t g = real; g < all; ++g) {
+        const std::int32_t following = startsAt_[faces_[g].v[1]];
+        faces_[g].n[1] = following;
+        faces_[following].n[2] = g;
+    }
+    // Flip every inner side whose opposite corner lies inside the circle. A side flipped away
+    // never comes back, so the pairs of nodes bound the flips unless the tests overflow.
+    const std::size_t nodes = triangles.size() + 2;
+    std::size_t flips = nodes * (nodes - 1) / 2;
+    stack_.resize(real);
+    std::iota(stack_.begin(), stack_.end(), 0);
+    while (!stack_.empty() && flips > 0) {
+        const std::int32_t f = stack_.back();
+        stack_.pop_back();
+        for (int i = 0; i < 3; ++i) {
+            const std::int32_t g = faces_[f].n[i];
+            if (g >= real) continue;  // a ghost: sides of the hull stay
+            const std::uint32_t opposite = faces_[g].v[next(cornerOf(faces_[g], faces_[f].v[i]))];
+            if (!conflicts(faces_[f], xy[opposite])) continue;
+            flipSide(faces_, f, i);
+            --flips;
+            stack_.push_back(f);
+            stack_.push_back(g);
+            break;
+        }
+    }
     last_ = 0;
     return true;
 }
